The simulated keypad loses input when a record reaches its FIFO in pieces. On a non-blocking descriptor, a read that finds only the start of a record throws those bytes away, so later events are assembled from the wrong bytes. When nothing but a fragment has arrived, the read returns 0, which looks like end of stream. On a blocking descriptor, a complete event is held back until the unfinished record behind it is completed. Reads should deliver complete events at once, report EAGAIN when none is complete, and lose no bytes between reads on an open descriptor.

The `read` override first makes one `::read` of up to `want` bytes, and then, if the total is not a multiple of `kEv`, it keeps reading to complete the last record. The return value is `have / kEv * kEv`, so only whole events are reported to the caller. That works as long as the inner loop manages to fetch the rest. The trouble is what happens when it cannot.

`open` passes `O_NONBLOCK` through to the FIFO, so a non-blocking descriptor is a supported case. On such a descriptor the inner `::read` fails with `EAGAIN` when the rest of the record has not arrived yet. The loop then breaks, and the rounding in the return statement leaves the trailing bytes out of the count. Those bytes have already been consumed from the FIFO, and nothing remembers them. The stream is then out of step with the record boundaries, and it stays so until a read happens to empty the FIFO at the end of a record.

On a 64-bit Linux build `struct input_event` is 24 bytes. Suppose that the FIFO holds 40 bytes, which is one event and the first 16 bytes of a second, and that the caller offers room for ten events. The present code reads 40 bytes, gets `EAGAIN` for the missing 8, and returns 24. The 16 bytes are gone. If the missing 8 bytes and a complete third event then arrive, the next read gets 32 bytes, fails to find 16 more, and returns 24 again. That "event" is made of the tail of the second record and the first 16 bytes of the third, so its type, code and value are wrong.

A smaller fragment shows the second symptom. With only 10 bytes in the FIFO, the first `::read` returns 10, the next one fails with `EAGAIN`, and `10 / 24 * 24` is 0. A caller takes 0 to mean end of stream, although this device never ends its stream merely because a writer leaves. The right answer is -1 with `EAGAIN`, because no event is ready.

The blocking case loses nothing, but it has a related flaw. With the same 40 bytes, the inner loop waits for the last 8 before it returns, so the first event, which is already complete, is withheld for as long as the writer takes. An event device would hand out that event immediately. Both flaws have one cause: `read` has nowhere to put an unfinished record, so it must either wait for the rest or discard what it has.

The fix is therefore to keep the unfinished start of a record between reads. Each read begins by placing the kept bytes at the front of the caller's buffer, and then reads from the FIFO until at least one whole event is there or `::read` gives no more. Whatever follows the last whole event is kept again. For the 40-byte example the first read returns 24 and keeps 16, and when the remaining 8 bytes arrive, the next read joins them and returns the true second event. For the 10-byte example the read returns -1 with `EAGAIN` and keeps the 10 bytes.

I considered looping or polling inside `read` until the record is complete, even on a non-blocking descriptor. That would preserve the alignment, but it would make a non-blocking read wait, which breaks what the caller asked for with `O_NONBLOCK`. Another idea is to query how many bytes are in the FIFO and read only whole records. A blocking read would then need a separate way to wait for a complete record, and `poll()` would keep reporting the descriptor readable because of a fragment that nobody takes out. Keeping the bytes avoids both problems: the fragment leaves the FIFO, and the arrival of its remainder makes the descriptor readable again.

The kept bytes belong to a descriptor, so I store them in a map keyed by `fd`. One buffer for the whole device would need a rule for when it becomes stale, because tests can move to another root and open a different FIFO through the same object. With the map, `close` drops the entry for its descriptor. `open` also drops any entry under the number it has just received, since the kernel reuses descriptor numbers and a read that ends after the close could have stored something late. In `close` the entry goes before `::close`, so a concurrent `open` that receives the same number cannot have its own bytes removed.

The station has several threads, so the map needs a mutex. It must not be held across `::read`, because a blocked read on one descriptor would then stop another thread from opening or closing. I take the lock only while bytes are moved in or out of the map. Two threads that read the same descriptor at the same moment can still split a fragment between them. The present code has that limit as well, and I leave it alone.

The bounds hold without an extra check. The kept part is always shorter than `kEv`, and `want` is at least `kEv`, so the kept bytes fit and the first `::read` always asks for at least one byte. The `EINTR` retry stays as it is for every read in the loop. Because storing the fragment happens after the failing `::read`, I save `errno` before it and restore it on the path that returns `got`, so that `EAGAIN` reaches the caller intact.

Some callers will notice a difference. A blocking read that finds one and a half records now returns one event instead of waiting and returning two. A non-blocking read of a bare fragment now fails with `EAGAIN` instead of returning 0. Writers that send complete records in one piece, as `board_sim_keypad_write` does, should see no change. The comments on the stream and on `read` need to describe the kept fragment and the `EAGAIN` answer.

A test should open the device with `O_NONBLOCK`, write one and a half events, and expect exactly the first one. It should then write the other half plus a third event, and expect the second and third unaltered. A lone fragment should give -1 with `EAGAIN`, followed by the whole event once the rest is written. On a blocking descriptor, one and a half events should yield the first without waiting. Finally, a fragment read before a close must not appear in front of the first event after the device is opened again.

@@ -3,7 +3,9 @@
 // Its descriptor is the read end of the FIFO <root>/sim/keypad (opened read-write, so the
 // open never waits for a writer and the stream never ends when a writer leaves). Tools and
 // tests write native struct input_event records into the FIFO; the station reads them as it
-// reads the real device: only whole events, in order, blocking until the next one.
+// reads the real device: only whole events, in order, blocking until the next one (or, on an
+// O_NONBLOCK descriptor, failing with EAGAIN while no whole event has arrived). A record may
+// reach the FIFO in pieces: its start is kept for the descriptor until the rest is there.
 // EVIOCGNAME answers the device name, EVIOCGBIT(0) the event types a matrix keypad reports
 // (sync, keys and auto-repeat), EVIOCGVERSION and EVIOCGID what an evdev driver answers.
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "board/board.h"
@@ -32,12 +36,16 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(path.c_str());
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (flags & O_NONBLOCK));
-    if (fd >= 0) board_sim_event("keypad-open %s", fifo_.c_str());
+    if (fd >= 0) {
+      drop_partial(fd);  // a closed descriptor may have had the same number
+      board_sim_event("keypad-open %s", fifo_.c_str());
+    }
     return fd;
   }
 
   // evdev hands out whole events only: a buffer smaller than one event is refused, and a
-  // writer's record is never split between two reads.
+  // writer's record is never split between two reads. Whole events are returned at once; the
+  // start of a record behind them is kept, and the next read on fd continues it.
   ssize_t read(int fd, void* buf, size_t len) override {
     constexpr size_t kEv = sizeof(struct input_event);
     if (len < kEv) {
@@ -46,24 +54,30 @@
     }
     size_t want = len / kEv * kEv;
     auto* out = static_cast<char*>(buf);
-    ssize_t got;
-    do {
-      got = ::read(fd, out, want);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return got;
-    size_t have = static_cast<size_t>(got);
-    while (have % kEv != 0) {  // a writer's record arrived in pieces: wait for its rest
-      ssize_t more = ::read(fd, out + have, kEv - have % kEv);
-      if (more < 0 && errno == EINTR) continue;
-      if (more <= 0) break;
-      have += static_cast<size_t>(more);
+    size_t have = take_partial(fd, out);  // always less than one event
+    ssize_t got = 0;
+    while (have < kEv) {
+      got = ::read(fd, out + have, want - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(have / kEv * kEv);
+    const int err = errno;
+    const size_t whole = have / kEv * kEv;
+    keep_partial(fd, out + whole, have - whole);
+    if (whole > 0) return static_cast<ssize_t>(whole);
+    errno = err;  // no whole event: what the last read of the FIFO said
+    return got;
   }
 
   ssize_t write(int fd, const void* buf, size_t len) override {
     errno = EINVAL;  // the station never writes to its keypad
     return -1;
+  }
+
+  void close(int fd) override {
+    drop_partial(fd);  // before the number is free for another open
+    ::close(fd);
   }
 
   int ioctl(int fd, unsigned long request, void* arg) override {
@@ -99,8 +113,32 @@
   }
 
  private:
+  // Moves the kept start of a record on fd to out and returns its length (0: none kept).
+  size_t take_partial(int fd, char* out) {
+    std::lock_guard<std::mutex> lock(partial_mutex_);
+    auto it = partial_.find(fd);
+    if (it == partial_.end()) return 0;
+    const size_t n = it->second.size();
+    std::memcpy(out, it->second.data(), n);
+    partial_.erase(it);
+    return n;
+  }
+
+  void keep_partial(int fd, const char* data, size_t n) {
+    if (n == 0) return;
+    std::lock_guard<std::mutex> lock(partial_mutex_);
+    partial_[fd].assign(data, n);
+  }
+
+  void drop_partial(int fd) {
+    std::lock_guard<std::mutex> lock(partial_mutex_);
+    partial_.erase(fd);
+  }
+
   std::string name_;
   std::string fifo_;
+  std::mutex partial_mutex_;  // guards partial_; never held while a read waits
+  std::map<int, std::string> partial_;  // by descriptor: bytes of an unfinished record
 };
 
 }  // namespace
